A walk passes even when the device's OpenGL bridge does not open, because the round trip is just skipped. Scripts that depend on the bridge cannot notice this from the verdict. Let `walk` take `--require-bridge`, which fails such a walk and gives the reason in both the report and the JSON document.

The walk branch takes its verdict straight from `result.passed`. `Walk` treats a bridge that does not open as something to explain and skip, so a run in which OpenGL never received a frame can still set `passed` to true. That default suits a machine without the interop extension. It does not suit a check whose purpose is to prove the round trip, since the caller would have to look into the walk's details to learn that half of the work did not happen.

I make this an opt-in flag on `walk`, because failing every walk without a bridge would change the outcome for callers who rightly pass today. The decision belongs in this file, as `WalkResult` already carries `bridgeOpens` and `bridgeReason`, and `WalkOptions` needs no new field. The walk itself runs exactly as before, and only the reading of its result becomes stricter. The flag stands beside `--out` on the subcommand, not among the common options, because it judges a walk.

Suppose all the steps that ran succeed, `bridgeOpens` is false and `bridgeReason` is "no interop". Today `passed` is true, with or without a wish for the bridge. With `--require-bridge`, `passed` becomes false, the report gains the line "Failed: the OpenGL bridge is required but did not open: no interop", and the document gets the same text, without "Failed: ", under `failure`. If `bridgeOpens` is true, the flag changes nothing.

A walk that has already failed is left alone: it may have ended before the bridge was tried, and blaming the bridge would then hide the real cause. An empty `bridgeReason` drops the colon and what follows it. The `failure` key appears only in this one case, so documents from runs without the flag keep their shape. A test should pin down a simulated machine with `hasNvDxInterop` false, which probably keeps the bridge from opening: it passes without the flag and fails with it, in text and in JSON. The built-in machine should pass both ways.

@@ -201,6 +201,8 @@
     walk->add_option("--frames", framesText, "Number of frames to walk (default 1)")->type_name("N");
     walk->add_option("--size", sizeText, "Frame size (default 1920x1080)")->type_name("WxH");
     walk->add_option("--out", outDir, "Folder for PNG pictures of each stage")->type_name("DIR");
+    bool requireBridge = false;
+    walk->add_flag("--require-bridge", requireBridge, "Fail the walk when the device's OpenGL bridge does not open");
 #if defined(D3D9PROBE_SIMULATED_MACHINE)
     // Only the simulated machine can lose a device on purpose; a real one may lose it any time,
     // and the walk recovers from that the same way.
@@ -341,6 +343,19 @@
         TextObserver observer(report, progress);
         const d3d9probe::WalkResult result = d3d9probe::Walk(options, observer);
         passed = result.passed;
+        // Without a bridge the walk skips the round trip and can still pass; --require-bridge makes
+        // that a failure. A walk that failed anyway is left alone, as it may have ended before the
+        // bridge was tried.
+        if (requireBridge && result.passed && !result.bridgeOpens) {
+            passed = false;
+            const std::string failure =
+                "the OpenGL bridge is required but did not open" +
+                (result.bridgeReason.empty() ? std::string() : ": " + result.bridgeReason);
+            // Named in the document too, where the verdict alone would not tell why.
+            document["failure"] = failure;
+            if (report)
+                *report << "Failed: " << failure << "\n";
+        }
         document["walk"] = d3d9probe::WalkJson(options, result);
         if (report) {
             d3d9probe::PrintTiming(*report, options, result);
